Some damage cases in these store tests can pass without testing anything. The "zahlen" damage leaves a text that holds no number exactly as it was, so the program then reads a sound file. A misspelt damage kind also yields the sound text. A run whose exit code is -1 meets the check meant to rule out a signal.

A number beyond a double should reach stores without numbers too. An unknown kind, a damage that changes nothing and a negative exit code should each fail the test, because a green result must mean that the program met a damaged file.

The weakness sits in beschaedigt. For "zahlen" it returns the result of std::regex_replace, which puts 1e400 in place of each number that follows a colon, an opening bracket or a comma. When the text has no such number, the regex matches nothing and the function returns the sound text. An update order is probably such a text: Tauschauftrag holds a version, a target folder and pairs of path and SHA-256, and all of these are strings in JSON. The later checks cannot notice this, because erhalten compares the file with the same unchanged text.

Two example inputs show the difference. The text {"a": 5} becomes {"a": 1e400} under the present lines, and that stays so. The text {"fassung": "99.0.0"} comes back unchanged today, because the digits stand behind a quotation mark. Under the new lines it becomes {"zahl": 1e400, "fassung": "99.0.0"}, so the parser really meets a number beyond a double.

I put the extra number into the first object of the text, and only when the replacement changed nothing. Adding a number to the fixture of one store would be the other way, but it would give that store a field that its real form may not have, and the next store without numbers would fall into the same hole. Doing it in beschaedigt covers any store and leaves texts with numbers as they are. A text without any object, such as ["a"], becomes [1e400]. An empty object would get a trailing comma and so be a syntax error, which is still damage, and a sound store should not be empty anyway.

The last line of beschaedigt is the second hole. It returns the sound text for any kind that no branch knows, so a typing error in ARTEN would add a case that damages nothing. "gross" does not need this fallback, because ablegen handles it as a sparse file and erhalten judges it by its size. I therefore throw std::invalid_argument with the kind in its text, which GoogleTest reports as a failure of the running test. This needs the stdexcept header.

I also want a guard where the file is written, since a future damage kind may have its own way of changing nothing. ablegen now compares the damaged text with the sound one and fails with the path and the kind when they are equal. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, because EXPECT_NE would print both texts in full and a store can be large. The write still happens, so the other kinds in the loop are tried as well.

The third hole is the exit code. Both loops only ask for a code below 128, and Lauf starts with code -1, so a run that never gets an exit status would satisfy EXPECT_LT. A program that ends by itself has a code from 0 up, so asking for at least 0 as well takes nothing away from a legitimate refusal such as 1. Both loops need the same pair of checks with the same output, so I put them into one fixture function, selbst_beendet. The SCOPED_TRACE of each loop still names the case.

What I expect of the program does not change: it must not die by a signal, and the damaged file must stay or lie beside its old place, except the update order, which a start of the program may clear away. Stores without numbers now meet a new input, though. I expect it to be handled like the numbers already replaced in other stores, probably through the same parser, but the parameterised cases and the start case have to confirm that.

The damage forms deserve a small test of their own that needs no program run. It should pin the replaced number, the inserted number, the text without an object, and the exception for a misspelt kind. Exact strings are right here, because the point is that the form is known and differs from its input. If someone later changes the regex, this test fails directly instead of leaving the large loops quietly reading sound files.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "evaluation/eigene_builds.hpp"
 #include "exchange/update.hpp"
@@ -86,16 +87,27 @@
   if (art == "typen")
     return R"({"version": "2", "eintraege": 5, "durchgaenge": "x", "beobachtungen": {}, "tage": 1, "builds": null,)"
            R"( "statistik": [], "videzar": [], "anwendung": 7, "ok": "ja", "erzeugt": 3})";
-  if (art == "zahlen") return std::regex_replace(gesund, std::regex(R"(([:\[,]\s*)-?[0-9][0-9.eE+-]*)"), "$011e400");
+  if (art == "zahlen") {
+    const std::string s = std::regex_replace(gesund, std::regex(R"(([:\[,]\s*)-?[0-9][0-9.eE+-]*)"), "$011e400");
+    if (s != gesund) return s;
+    // A text without any number (an update order): its first object gets one.
+    const auto p = gesund.find('{');
+    return p == std::string::npos ? "[1e400]" : std::string(gesund).insert(p + 1, R"("zahl": 1e400, )");
+  }
   if (art == "tief") return std::string(100000, '[');
-  return gesund;
+  // Never the sound text: a misspelt kind would pass every check without damaging anything.
+  throw std::invalid_argument("unbekannte Schadensart: " + art);
 }
 
 const std::vector<std::string> ARTEN = {"leer", "halb", "nul", "utf8", "liste", "typen", "zahlen", "tief", "gross"};
 
 void ablegen(const fs::path& datei, const std::string& art, const std::string& gesund) {
   fs::create_directories(datei.parent_path());
-  if (art != "gross") return test::schreiben(datei, beschaedigt(art, gesund));
+  if (art != "gross") {
+    const std::string text = beschaedigt(art, gesund);
+    EXPECT_TRUE(text != gesund) << datei << ": " << art << " aendert nichts";
+    return test::schreiben(datei, text);
+  }
   // Sparse: 150 MB of NUL bytes that cost no disk and no time to make.
   { std::ofstream(datei, std::ios::binary | std::ios::trunc) << '{'; }
   fs::resize_file(datei, GROSS);
@@ -198,6 +210,13 @@
     EXPECT_TRUE(a == ALT || a == NEU) << a;
   }
 
+  // The program ran and ended by itself: no signal (128 and above), and not the -1 of a
+  // run that has no exit code.
+  static void selbst_beendet(const test::Lauf& lauf) {
+    EXPECT_GE(lauf.code, 0) << lauf.ausgabe.substr(0, 4000);
+    EXPECT_LT(lauf.code, 128) << lauf.ausgabe.substr(0, 4000);
+  }
+
   static test::Lauf ausfuehren(const Speicher& sp) {
     std::vector<std::string> argumente = sp.befehl;
     argumente.insert(argumente.begin(), test::programm(sp.programm).string());
@@ -215,6 +234,15 @@
   std::map<std::string, std::size_t> umfang_vorher_;
 };
 
+// The damage itself: a number beyond a double gets into a text with and without numbers,
+// and a kind nobody knows is refused.
+TEST(BeschaedigteFormen, ZahlenAuchOhneZahlUndKeineUnbekannteArt) {
+  EXPECT_EQ(beschaedigt("zahlen", R"({"a": 5})"), R"({"a": 1e400})");
+  EXPECT_EQ(beschaedigt("zahlen", R"({"fassung": "99.0.0"})"), R"({"zahl": 1e400, "fassung": "99.0.0"})");
+  EXPECT_EQ(beschaedigt("zahlen", R"(["a"])"), "[1e400]");
+  EXPECT_THROW(static_cast<void>(beschaedigt("zahl", R"({"a": 5})")), std::invalid_argument);
+}
+
 // One store per test: each damage kind through its command line.
 class BeschaedigterSpeicher : public BeschaedigteSpeicher, public ::testing::WithParamInterface<std::string> {};
 
@@ -230,7 +258,7 @@
     umfang_merken();
     ablegen(sp.pfad(), art, gesund_.at(sp.name));
     const auto lauf = ausfuehren(sp);
-    EXPECT_LT(lauf.code, 128) << lauf.ausgabe.substr(0, 4000);
+    selbst_beendet(lauf);
     EXPECT_TRUE(erhalten(sp.pfad(), art, gesund_.at(sp.name))) << lauf.ausgabe.substr(0, 4000);
     andere_pruefen(sp, fall);
     programm_ganz();
@@ -261,7 +289,7 @@
     gesund_machen();
     for (const auto& sp : alle_speicher()) ablegen(sp.pfad(), art, gesund_.at(sp.name));
     const auto lauf = test::ausfuehren({test::programm("QuarnVidezar").string(), "--sekunden", "1"});
-    EXPECT_LT(lauf.code, 128) << lauf.ausgabe.substr(0, 4000);
+    selbst_beendet(lauf);
     for (const auto& sp : alle_speicher()) {
       std::error_code ec;
       const bool geraeumt = sp.beim_start_geraeumt && !fs::exists(sp.pfad(), ec);
